The message box code states the same facts in more than one place. The icon and the caption of a message type come from two parallel switches, and the choice of Cancel, else No, is written out once for the closed result and again for the Escape button. These copies can drift apart, and then Escape could answer differently from what a closed box reports. Please state each of these facts once, and let plain messages use the existing path for captions by type. Captions, icons, button order and returned results must stay exactly as they are.

I start with the two functions that depend on the message type. TypeCaption and TypeIcon each switch over the same TMsgDlgType enumerators, and each has the same shape: four cases that return a value, then mtCustom, which breaks out to a fallback. What a warning looks like is therefore split between two functions, and nobody can read the icon and the caption of a type side by side.

The second repetition matters more, because it concerns an answer. ClosedResult returns mrCancel when the set has mbCancel, mrNo when it has mbNo, and mrOk otherwise. ShowForReal makes the same choice in another form: inside its button loop it tests for mbCancel, or for mbNo with mbCancel absent, and calls setEscapeButton. A comment there says that this matches ClosedResult, but only the comment holds the two together.

If someone changed one of them, the code would still compile and most boxes would still look right. The fault would show only when a user presses Escape or closes the box without a button, or when a run ends with the subject's ClosedResult without being shown. Those two answers are meant to be the same, so I want one function to decide both.

There are two smaller repetitions. Allows contains its own search through kButtons for a requested button with a given result, and the Escape rule needs exactly that search. ShowMessage passes ApplicationTitle() together with mtCustom, although TypeCaption already turns mtCustom into the application title.

For the types I choose a table, kTypes, with one row for each enumerator: the type, its icon and its caption. The code already treats buttons this way with kButtons, so a reader meets a pattern that is already known here. The caption is a const char*, and a null pointer stands for the application title. The title has to be asked for at run time, because SetApplicationTitle can change it, so it cannot sit in a constexpr table.

The alternative is to keep one switch that returns both values as a pair. That would keep the compiler's warning about an enumerator missing from a switch, which a table does not give. I still prefer the table, because the set of types is small and stable and the rows are easier to check by eye. A forgotten type would get the mtCustom row, which is the same fallback that the switches give to a value outside the enumerators.

That fallback needs care. Today a value outside the enumerators leaves both switches and gets the application title and QMessageBox::NoIcon. InfoOf therefore returns kTypes.back() when no row matches, and the mtCustom row has to stay last. I say so in the comment above the table, because the order of the rows now has a meaning that nobody would guess from the data.

For the buttons, FindButton takes a button set and a modal result, and returns the row of kButtons that is requested and gives that result, or null. Allows then only asks whether the pointer is non-null. EscapeButton asks FindButton for mrCancel first and for mrNo second. This relies on kButtons pairing mbCancel with mrCancel and mbNo with mrNo, which the present ClosedResult also takes for granted when it turns those bits into those results.

It is tempting to let ShowForReal simply give Escape to whichever button carries ClosedResult(). I reject that, because the two rules differ when the set has neither Cancel nor No. Then ClosedResult gives mrOk, while ShowForReal sets no escape button and leaves the matter to QMessageBox. With mbOK | mbRetry, for example, the simpler version would start to bind Escape to OK, and that would be a change in behaviour. So EscapeButton returns null in that case, ClosedResult supplies mrOk itself, and the loop never matches.

An example with mbYesNo shows that the results hold. Under the present lines, ClosedResult finds no mbCancel, finds mbNo and returns mrNo, which is 7. The loop in ShowForReal gives Escape to the No button, because mbCancel is absent. Under the new lines, FindButton returns null for mrCancel and the No row for mrNo. ClosedResult then returns that row's result, again 7, and the loop calls setEscapeButton when it reaches that same row.

With mbYesNoCancel, the present condition skips No because mbCancel is set, and later accepts Cancel. The new EscapeButton returns the Cancel row at once, so ClosedResult gives mrCancel, which is 2, and Escape belongs to Cancel. With mbOK alone, both versions return mrOk from ClosedResult and set no escape button. For the captions, mtError gives "Error" and QMessageBox::Critical before and after, and mtConfirmation still gives "Confirm" rather than the name of its enumerator.

In the loop I compare addresses, with &b == escape. This is sound because the loop variable is a reference to an element of kButtons, and FindButton returns the address of an element of that same array. It would break if the loop took its rows by value, so the reference in the loop now matters. I look the escape row up once, before the loop, and the default button and the modalResult property of each button stay as they are.

ShowMessage becomes a call to MessageDlg with mtCustom and mbOK. MessageDlg captions by type, so the box still carries the application title and has no icon. SurfacePlotWindow calls ShowMessage with only a text, so nothing changes for it. The other callers go through MessageDlg, ShowError, Confirm or MessageBoxCaptioned, whose signatures do not change. The opening comment describes only kButtons among the tables, so it should now mention kTypes and the shared Escape rule as well.

A test should pin down the rule through MessageBoxSubject, which needs no screen. ClosedResult should be mrCancel for mbYesNoCancel, mrNo for mbYesNo, and mrOk for mbOK and for mbAbort | mbRetry. Allows should accept mrYes and refuse mrOk for mbYesNo. For the captions, a script step can read Caption() and Type() for each message type, and for ShowMessage after SetApplicationTitle. Escape on a real box can be checked with ShowAsForReal, by sending the Escape key to an mbYesNo box and expecting mrNo.

@@ -3,7 +3,8 @@
  * of the button pressed. Each box is a MessageBoxSubject passed to RunModal, with ShowForReal as
  * the way to show it for real. A script step can therefore check the text and answer by a modal
  * result. kButtons maps each button bit to its result and Qt button and fixes the order of
- * buttons.
+ * buttons; kTypes maps each message type to its icon and caption. EscapeButton alone decides which
+ * button Escape presses, for the box shown and for the result of a box closed without a button.
  */
 #include "platform/MessageDlg.h"
 
@@ -38,29 +39,51 @@
     {mbAll, mrAll, QMessageBox::YesToAll},
 }};
 
-// mtCustom, and any value outside the enumerators, falls through to the application title.
+// The requested button that gives this result; null when there is none.
+const ButtonInfo* FindButton(TMsgDlgButtons buttons, TModalResult result)
+{
+  for (const ButtonInfo& b : kButtons)
+    if ((buttons & b.bit) && b.result == result)
+      return &b;
+  return nullptr;
+}
+
+// The button that Escape presses: Cancel, or No when there is no Cancel; null when there is neither.
+const ButtonInfo* EscapeButton(TMsgDlgButtons buttons)
+{
+  const ButtonInfo* cancel = FindButton(buttons, mrCancel);
+  return cancel ? cancel : FindButton(buttons, mrNo);
+}
+
+// Links one message type to its icon and its caption.
+struct TypeInfo {
+  TMsgDlgType type;
+  QMessageBox::Icon icon;
+  const char* caption;  // null for the application title
+};
+
+// mtCustom stays last: InfoOf falls back to the last row.
+constexpr std::array<TypeInfo, 5> kTypes{{
+    {mtWarning, QMessageBox::Warning, "Warning"},
+    {mtError, QMessageBox::Critical, "Error"},
+    {mtInformation, QMessageBox::Information, "Information"},
+    {mtConfirmation, QMessageBox::Question, "Confirm"},
+    {mtCustom, QMessageBox::NoIcon, nullptr},
+}};
+
+// Any value outside the enumerators counts as mtCustom.
+const TypeInfo& InfoOf(TMsgDlgType type)
+{
+  for (const TypeInfo& t : kTypes)
+    if (t.type == type)
+      return t;
+  return kTypes.back();
+}
+
 QString TypeCaption(TMsgDlgType type)
 {
-  switch (type) {
-    case mtWarning: return QStringLiteral("Warning");
-    case mtError: return QStringLiteral("Error");
-    case mtInformation: return QStringLiteral("Information");
-    case mtConfirmation: return QStringLiteral("Confirm");
-    case mtCustom: break;
-  }
-  return ApplicationTitle();
-}
-
-QMessageBox::Icon TypeIcon(TMsgDlgType type)
-{
-  switch (type) {
-    case mtWarning: return QMessageBox::Warning;
-    case mtError: return QMessageBox::Critical;
-    case mtInformation: return QMessageBox::Information;
-    case mtConfirmation: return QMessageBox::Question;
-    case mtCustom: break;
-  }
-  return QMessageBox::NoIcon;
+  const char* caption = InfoOf(type).caption;
+  return caption ? QString::fromLatin1(caption) : ApplicationTitle();
 }
 
 }  // namespace
@@ -79,22 +102,21 @@
 // True only when a requested button maps to this result: mbYesNo allows mrYes and mrNo, not mrOk.
 bool MessageBoxSubject::Allows(TModalResult result) const
 {
-  for (const ButtonInfo& b : kButtons)
-    if ((buttons_ & b.bit) && b.result == result)
-      return true;
-  return false;
+  return FindButton(buttons_, result) != nullptr;
 }
 
 TModalResult MessageBoxSubject::ClosedResult() const
 {
-  // Gives the result for closing without a button: mbYesNoCancel gives mrCancel, mbYesNo gives
-  // mrNo, and anything else gives mrOk.
-  return (buttons_ & mbCancel) ? mrCancel : (buttons_ & mbNo) ? mrNo : mrOk;
+  // Closing without a button answers as Escape does: mbYesNoCancel gives mrCancel, mbYesNo gives
+  // mrNo, and a box with neither Cancel nor No gives mrOk.
+  const ButtonInfo* escape = EscapeButton(buttons_);
+  return escape ? escape->result : mrOk;
 }
 
 TModalResult MessageBoxSubject::ShowForReal() const
 {
-  QMessageBox box(TypeIcon(type_), caption_, text_, QMessageBox::NoButton, ModalOwner());
+  QMessageBox box(InfoOf(type_).icon, caption_, text_, QMessageBox::NoButton, ModalOwner());
+  const ButtonInfo* escape = EscapeButton(buttons_);
   QPushButton* first = nullptr;
   for (const ButtonInfo& b : kButtons) {
     if (!(buttons_ & b.bit))
@@ -105,8 +127,8 @@
     button->setProperty("modalResult", b.result);
     if (!first)
       first = button;
-    // Escape goes to Cancel, or to No when there is no Cancel, which matches ClosedResult.
-    if (b.bit == mbCancel || (b.bit == mbNo && !(buttons_ & mbCancel)))
+    // Both point into kButtons, so the same address means the same button.
+    if (&b == escape)
       box.setEscapeButton(button);
   }
   // The first button in kButtons order is the default, so mbYesNoCancel defaults to Yes.
@@ -134,7 +156,8 @@
 
 void ShowMessage(const QString& text)
 {
-  MessageBoxCaptioned(text, ApplicationTitle(), mtCustom, mbOK);
+  // mtCustom is captioned by the application title and has no icon.
+  MessageDlg(text, mtCustom, mbOK);
 }
 
 void ShowError(const QString& text)
